While a player scrolls a long leaderboard in the game service dialog, the section's heading leaves the view with its first rows. The scores that remain then do not say which leaderboard they belong to, and the player has to scroll back up to find out.

Keep the heading of the section at the top of the list in view while its rows scroll beneath it, and let the next section's heading push it out as that one arrives. Lists without headings, the list's own items and the way the dialog looks when it opens should stay as they are.

The dialog puts every row, headings included, into one vertical ListView as ordinary items. After the last row is appended, initWithRows lays the list out, jumps to the top and adds the list to box_. Nothing reacts to scrolling after that, so a heading moves away exactly like a score row.

That is a problem because the heading is the only row that names the section. The header describes leaderboard content as scores under a heading per leaderboard, and the only texts a score row carries are a rank, a name and a value. Once the heading is above the view, the ranks of two leaderboards cannot be told apart.

A concrete case shows it. Take rows 50 points high, a view 400 points high and 42 rows, with headings at rows 0 and 21. The content is then 2100 points high. After scrolling down by 500 points, the inner container's y is -1200 and rows 10 to 17 fill the view. Under the present lines none of those eight rows is a heading, so the player sees scores with no leaderboard name.

I want a copy of the current heading to stay at the top of the view. Moving the real heading item is the obvious alternative, but the list owns the positions of its items and would put the heading back at its next layout. It would also leave a hole where the heading belongs. Copies drawn above the list leave getItems and the indices of the items untouched, which matters because getList is public.

I build one copy per heading with makeRow, using the same row size, so a copy matches the heading it covers. A single band whose text changes would need fewer nodes, but makeRow does not hand back its label, and I would have to check how a shrunk label behaves when its string changes. There are probably only a few headings per dialog, so one band each is a small cost.

The copies sit in a frame, a Layout one row high placed over the top row of the view. The frame clips its children. Without clipping, a band that is pushed upwards would slide out of the list and over the title above it. The frame is added to box_ after list_, so it is drawn on top, and its touch handling is off so that a drag starting on the band can still reach the list.

The position comes from the list itself. The inner height plus the inner container's y, minus the view's height, gives the distance the content has moved up. In the example that is 2100 - 1200 - 400 = 500. I compute it afresh on each event, so no state has to be kept between events, and the class needs no new member in its header.

With that distance, the next heading is the first one whose row starts strictly below the top of the view, and the current heading is the one before it. At a distance of 500 the next heading is row 21, which starts at 1050, so the copy of row 0 is shown. The gap to row 21 is 550 points, more than one row, so the copy is not pushed and its y inside the frame is 0.

The handover needs more care. At a distance of 1020, row 21 starts 30 points below the top of the view. The outgoing band has to rise by 50 - 30 = 20 points so that its lower edge meets the arriving heading. At exactly 1050, row 21 no longer starts strictly below the top, so its own copy takes over at y 0, where the real heading lies at that moment. The change between the two bands therefore causes no jump.

The frame stays hidden in two situations. When the distance is 0 or less, the list is at its top or is being pulled below it by the bounce, and the real first row should be seen moving. When no heading has reached the top yet, for example because a note precedes the first heading, there is no section to name. If rounding makes the distance slightly positive at rest, the copy lies practically on top of the real heading, so it does no harm.

This arithmetic relies on every row having the same height and on there being no space between items. Both hold today: each item is made with rowSize, and the item spacing is set to 0. I want a comment at the spacing call that says so, because someone who adds a gap there would otherwise shift the pinned headings without noticing. Reading each item's position would remove that dependency, but it would tie the placing to the list's layout having run.

The list reports its moves through the ScrollView callback. ListView has two addEventListener overloads, so I name the ScrollViewCallback type to make the choice obvious to a reader. I react to every event type rather than filter, because placing the bands only reads the current position and may safely run twice. The callback holds plain pointers to the list and the frame, which are both children of the same box, and the list owns the callback.

If the frame or one of its bands cannot be built, initWithRows logs a line and returns false, just as a dialog with a missing row is not shown in part. A list without headings gets neither a frame nor a listener, so its behaviour does not change. One visible cost remains: the band covers the topmost row's height of the view, including any part of the scroll bar that lies there. I accept that, since the heading is worth more at that spot.

A test should build a dialog with two headings and enough rows to scroll, then set the inner container's position directly. It should pin down that the frame is hidden at the top, that the first band is visible in the middle of the first section, and that this band is raised by the right amount shortly before the second heading arrives. It should also check that the second band is at y 0 once its heading reaches the top, and that the number of list items equals the number of rows.

@@ -2,12 +2,17 @@
  * Builds a modal dialog that lists heading, score, achievement and note rows under a localised
  * title. create allocates the dialog and runs initWithRows, which puts a title band at the top of
  * the base class's box. It then fills a vertical ListView below the band with one Layout per row
- * from makeRow, striped by each row's place in its section. The owner's onClosed callback is taken
- * out and run by tellClosed, which both close and the destructor reach, so it fires at most once
+ * from makeRow, striped by each row's place in its section. When there are headings, a clipping
+ * frame over the list's top row holds a copy of each one, and placeHeadings shows the copy that
+ * belongs to the rows in view whenever the list moves. The owner's onClosed callback is taken out
+ * and run by tellClosed, which both close and the destructor reach, so it fires at most once
  * however the dialog ends.
  */
 #include "game/services/linux/XJGameServiceDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,6 +28,12 @@
 namespace {
 
 using Row = XJGameServiceDialog::Row;
+
+// The copy of one heading that stays at the top of the list while its section scrolls.
+struct HeadingBand {
+    std::size_t row;       // the heading's index among the list's rows
+    dk::ui::Layout* band;  // child of the heading frame
+};
 
 const dk::Color3B kTextColour(45, 45, 52);
 const dk::Color3B kLocalColour(0, 140, 86);
@@ -143,6 +154,58 @@
     return item;
 }
 
+// A clipping frame of one row's size with a copy of every heading, in row order; the copies are
+// also listed in `headings`. It starts hidden. Null when the frame or a copy cannot be built.
+dk::ui::Layout* makeHeadingFrame(const std::vector<Row>& rows, const dk::Size& rowSize,
+                                 std::vector<HeadingBand>& headings) {
+    dk::ui::Layout* frame = dk::ui::Layout::create();
+    if (!frame) return nullptr;
+    frame->setContentSize(rowSize);
+    // Touches on the frame are left to the list below it.
+    frame->setTouchEnabled(false);
+    // A copy that is pushed up must vanish at the list's top edge, not slide over the title.
+    frame->setClippingEnabled(true);
+    frame->setVisible(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Row::Kind::heading) continue;
+        dk::ui::Layout* band = makeRow(rows[i], rowSize, false);
+        if (!band) return nullptr;
+        frame->addChild(band);
+        headings.push_back({i, band});
+    }
+    return frame;
+}
+
+// How far the list's content has moved up from its top end, in points: 0 with the first row at the
+// top of the view, negative while a bounce holds the content below that.
+float scrolledDistance(const dk::ui::ListView& list) {
+    return list.getInnerSize().height + list.getInnerContainerPosition().y - list.getContentSize().height;
+}
+
+// Shows the copy of the last heading that has reached the top of the view, and hides the frame when
+// there is none or the list is at its top.
+void placeHeadings(const dk::ui::ListView& list, dk::ui::Layout* frame, const std::vector<HeadingBand>& headings) {
+    const float rowHeight = frame->getContentSize().height;
+    const float scrolled = scrolledDistance(list);
+    // The first heading that still lies below the top of the view; the one before it is current.
+    const auto next = std::find_if(headings.begin(), headings.end(), [&](const HeadingBand& heading) {
+        return static_cast<float>(heading.row) * rowHeight > scrolled;
+    });
+    const bool shown = scrolled > 0.0f && next != headings.begin();
+    frame->setVisible(shown);
+    if (!shown) return;
+
+    const auto current = std::prev(next);
+    for (const HeadingBand& heading : headings) heading.band->setVisible(heading.row == current->row);
+    // Once the next heading is less than a row away, it pushes the current one up and out.
+    float push = 0.0f;
+    if (next != headings.end()) {
+        const float gap = static_cast<float>(next->row) * rowHeight - scrolled;
+        push = std::max(0.0f, rowHeight - gap);
+    }
+    current->band->setPosition(dk::Vec2(0.0f, push));
+}
+
 }  // namespace
 
 XJGameServiceDialog* XJGameServiceDialog::create(const std::string& titleKey, const std::vector<Row>& rows) {
@@ -192,6 +255,8 @@
     list_->setContentSize(listSize);
     list_->setPosition(dk::Vec2(margin, unit));
     list_->setGravity(dk::ui::ListView::Gravity::CENTER_HORIZONTAL);
+    // placeHeadings finds a row's place as its index times the row height, so the rows must stay
+    // equally high and without gaps.
     list_->setItemSpacing(0.0f);
     const dk::Size rowSize(listSize.width, kRowHeight * unit);
     // Every second row of a section is striped, counted from its heading.
@@ -214,6 +279,25 @@
     list_->doLayout();
     list_->jumpToTop();
     box_->addChild(list_);
+
+    const bool hasHeadings =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.kind == Row::Kind::heading; });
+    if (!hasHeadings) return true;
+    std::vector<HeadingBand> headings;
+    dk::ui::Layout* frame = makeHeadingFrame(rows, rowSize, headings);
+    if (!frame) {
+        dk::log("XJGameServiceDialog: the pinned headings could not be built");
+        return false;
+    }
+    // The frame covers the top row of the view and, added after the list, is drawn over it.
+    frame->setPosition(dk::Vec2(margin, unit + listSize.height - rowSize.height));
+    box_->addChild(frame);
+    // Placing only reads where the list stands, so it may run on every kind of scroll event. The
+    // list and the frame are both children of the box, and the list owns the callback.
+    list_->addEventListener(dk::ui::ScrollView::ScrollViewCallback(
+        [list = list_, frame, headings = std::move(headings)](dk::Ref*, dk::ui::ScrollView::EventType) {
+            placeHeadings(*list, frame, headings);
+        }));
     return true;
 }
 
